The rules for which troop and booster a win unlocks, and which cost applies at the current level, are hard to read. `FinishLevel` and `GetLevelCost` bury them in loop bookkeeping, iterator checks and iterator-to-index conversion, and the cost comment does not say what happens above the last threshold. Make each of these three lookups readable on its own, with its rule stated beside it, including the troops that are never announced and the levels above the last threshold. Unlocks and costs must stay exactly as they are, because players' progress and prices depend on them.

Three table lookups in this class share one awkwardness: the question each one asks is simple, but the code that answers it is mostly bookkeeping. `FinishLevel` asks which troop and which booster become available at `next`, and `GetLevelCost` asks which entry of `costs` applies at `data_.LastLevel`. I want each question to have a name and a short body that returns its answer directly.

The troop lookup is the hardest to follow. It first sets `newTroopUnlock_` to `Unknown`, then walks the whole of `kLevelsUnlock`, skipping entries that differ from `next`. On a match, a conditional expression tests `i >= 2` and may assign `Unknown` again. A reader has to combine the initial value, the `continue`, the conditional and the missing `break` to learn the rule: the first two entries announce nothing, and any other match gives the index plus one as the `EntityType` value.

The booster lookup uses a different shape for nearly the same question. It sets `newBoosterUnlock_` to `Unknown`, runs `std::find_if` over `LevelButtons` with a lambda that compares `entry.second`, checks the iterator against `end()`, and reads `unlocked->first`. The pair members say nothing about which one is the level and which one is the booster. A range-based `for` with structured bindings gives both of them names, and returning from inside the loop makes the separate end check unnecessary.

In `GetLevelCost`, the iterator from `std::find_if` is wanted only for its position. The code therefore compares it with `thresholds.end()`, subtracts `thresholds.begin()` and casts the difference to `std::size_t`. The fallback to `costs.front()` sits between the search and the conversion, and the comment above the method does not mention it. That fallback is surprising enough to deserve words, since a level above the last threshold goes back to the first cost and does not stay at the last one.

I put the three lookups into free functions in the anonymous namespace: `TroopUnlockedAt`, `BoosterUnlockedAt` and `CostIndexFor`. They need only a level and, for the cost, the threshold list, so they do not have to be members and the class declaration stays as it is. `FinishLevel` then shrinks to two assignments for the unlocks. Each field receives its final value once, instead of a default that may be overwritten.

I considered the range algorithms with projections instead. They would shorten the searches, but the troop and cost lookups would still have to turn an iterator back into an index, and that conversion is what hides the rule today. For those two, a plain index loop with an early return is clearer, because the index is itself the answer or one step away from it. I also leave the booster search going from level to booster over the table, as it does now.

The early return raises one question for the troops. The present loop lets the last matching entry decide, while an early return takes the first. The table holds 0, 0, 3, 5, 7 and 9, so after the two unannounced entries no level occurs twice and both rules pick the same troop. I do not want that to rest on a comment alone, so a `static_assert` requires the announced part of `kLevelsUnlock` to ascend strictly. If someone later gives two announced troops the same level, the build stops and they have to choose a rule deliberately.

With `next` equal to 5, the present loop matches index 3, passes the `i >= 2` test and stores the value 4. `TroopUnlockedAt(5)` starts at index 2, finds the 5 at index 3 and returns the same value 4. With `next` equal to 0, the present loop matches indexes 0 and 1 and stores `Unknown` both times. The new function never looks at those entries and falls through to `Unknown`. A level that the table does not contain, such as 4, also gives `Unknown` in both forms.

For the cost, take thresholds 10, 20 and 30 with costs 5, 8 and 12. At level 15 the present code reaches the second threshold and returns `costs[1]`, which is 8, and `CostIndexFor` returns 1 for the same result. At level 31 the present code finds no threshold and returns `costs.front()`, which is 5. The new function returns 0, the `std::min` leaves it at 0, and the cost is again 5. An empty threshold list takes the same path to the first cost.

The limit for short cost lists has to remain. With the same thresholds, costs of only 5 and 8, and level 25, the threshold index is 2 but the last cost index is 1, so the result is 8. I keep that `std::min` in `GetLevelCost`, next to its comment, because it concerns `costs` and not the thresholds. Both forms need at least one cost, since `costs.front()` already requires it, so that precondition does not change either.

The explanations move with the code they describe. The threshold example goes to `CostIndexFor`, now in terms of indexes and with the case above the last threshold added, and `GetLevelCost` keeps a one-line summary. The index-plus-one remark goes to `TroopUnlockedAt`, where the cast is. The 2 gets the name `kUnannouncedTroops`, so the loop start and the assertion use the same number. The file also has to include `<cstddef>` for `std::size_t` and `<functional>` for the comparison in the assertion.

Tests should pin the results through the public methods, as the helpers are internal. For the unlocks, I would call `FinishLevel` for wins that lead to an announced troop level, to a level with only a booster, and to a level with neither, and read `NewTroopUnlock` and `NewBoosterUnlock`. For the cost, the useful levels are one exactly on a threshold, one just above it and one above the last threshold, together with a cost list shorter than its thresholds. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,8 @@
 #include "Varnhold/Manager/PlayerData/DefaultLevelStoreManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "Engine/Strategy/LevelButtons.h"
@@ -29,6 +31,39 @@
 
 constexpr const char* kGeneralConfig = "general_config";
 constexpr std::int32_t kPointsPerWin = 4;
+// The first entries of kLevelsUnlock belong to troops that no win announces.
+constexpr std::size_t kUnannouncedTroops = 2;
+
+// The troop to announce when this level is reached, or Unknown when there is none.
+EntityType TroopUnlockedAt(std::int32_t level) {
+  constexpr const auto& levels = DefaultLevelStoreManager::kLevelsUnlock;
+  static_assert(std::adjacent_find(levels.begin() + kUnannouncedTroops, levels.end(), std::greater_equal<>{}) ==
+                    levels.end(),
+                "Announced troops must unlock at strictly ascending levels, so that at most one matches");
+  for (std::size_t i = kUnannouncedTroops; i < levels.size(); ++i) {
+    // A troop's value is its table index plus one, so a match at index 2 unlocks value 3.
+    if (levels[i] == level) return static_cast<EntityType>(i + 1);
+  }
+  return EntityType::Unknown;
+}
+
+// The booster first offered at this level, or Unknown when there is none.
+BoosterType BoosterUnlockedAt(std::int32_t level) {
+  for (const auto& [booster, unlockLevel] : Engine::Strategy::LevelButtons) {
+    if (unlockLevel == level) return booster;
+  }
+  return BoosterType::Unknown;
+}
+
+// The index of the cost for this level: that of the first threshold at or above it, so thresholds
+// must ascend. With thresholds 10, 20, 30 and level 15 this is 1, the second cost; level 20 still
+// gets 1, and level 21 moves to 2. A level above the last threshold goes back to the first cost.
+std::size_t CostIndexFor(const std::vector<std::int32_t>& thresholds, std::int32_t level) {
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    if (thresholds[i] >= level) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -112,17 +147,8 @@
     SetLastLevel(std::min(next, kMaxLevel));
     SetUpgradePoints(data_.UpgradePoints + kPointsPerWin);
   }
-  newTroopUnlock_ = EntityType::Unknown;
-  for (std::size_t i = 0; i < kLevelsUnlock.size(); ++i) {
-    if (kLevelsUnlock[i] != next) continue;
-    // A troop's value is its table index plus one, so a match at index 2 unlocks value 3. The
-    // first two entries announce no troop. There is no break, so the last matching entry decides.
-    newTroopUnlock_ = i >= 2 ? static_cast<EntityType>(i + 1) : EntityType::Unknown;
-  }
-  newBoosterUnlock_ = BoosterType::Unknown;
-  const auto unlocked = std::find_if(Engine::Strategy::LevelButtons.begin(), Engine::Strategy::LevelButtons.end(),
-                                     [next](const auto& entry) { return entry.second == next; });
-  if (unlocked != Engine::Strategy::LevelButtons.end()) newBoosterUnlock_ = unlocked->first;
+  newTroopUnlock_ = TroopUnlockedAt(next);
+  newBoosterUnlock_ = BoosterUnlockedAt(next);
 }
 
 std::vector<std::int32_t> DefaultLevelStoreManager::BuiltInLevelCosts() {
@@ -131,9 +157,7 @@
   return stage::JsonValue(builtIn.Value(), "levelcosts", std::vector<std::int32_t>{});
 }
 
-// The first threshold at or above the current level picks the cost at the same index, so
-// thresholds must ascend. With thresholds 10, 20, 30 and level 15 the second cost applies; level
-// 20 still gets it, and level 21 moves to the third.
+// The cost of a battle at the current level; CostIndexFor holds the threshold rule.
 std::int32_t DefaultLevelStoreManager::GetLevelCost() const {
   const std::vector<std::int32_t> thresholds = configManager_.GetIntArrayFromKeyConfig(kGeneralConfig, "threshold_levels");
   std::vector<std::int32_t> costs = configManager_.GetIntArrayFromKeyConfig(kGeneralConfig, "levelcosts");
@@ -141,11 +165,8 @@
     stage::Log::Error("general_config has no levelcosts; the built-in costs stand in");
     costs = BuiltInLevelCosts();
   }
-  const auto reached = std::find_if(thresholds.begin(), thresholds.end(),
-                                    [this](std::int32_t threshold) { return threshold >= data_.LastLevel; });
-  if (reached == thresholds.end()) return costs.front();
   // A remote cost list shorter than its thresholds prices the rest at its last cost.
-  const auto index = std::min(static_cast<std::size_t>(reached - thresholds.begin()), costs.size() - 1);
+  const std::size_t index = std::min(CostIndexFor(thresholds, data_.LastLevel), costs.size() - 1);
   return costs[index];
 }
 
